xml-add sets one element per run, so a settings file that needs several values takes several runs. Previewing them is worse: each --dry-run starts from the file on disk, so no preview shows the changes together. Let xml-add take up to 20 PATH VALUE pairs after FILE, applied in the order given, with --dry-run showing their combined effect as one diff. A real run should stop at the first pair that fails and say which one it was and how many were saved before it. A command line with a single pair must behave as it does today.

Today xml-add handles exactly one change. XmlAdd passes a[0], a[1] and a[2] either to DryRun or to XMLAddNode, and the registration asks for three words with one optional word, which is the room for --dry-run. Someone who wants to set A.B and A.C in one file runs the tool twice. For real writes that is only tedious, because the second run sees what the first one saved.

For previews it is a real gap. DryRun loads the file, walks one path in memory and never writes, so a second dry run starts again from the unchanged file. If A.B and A.C both need a missing element A, each preview shows A being created, and neither shows the file that the two writes would leave. The user has to combine the two results in their head.

The document that DryRun holds is already the right place to accumulate changes, since WalkForWrite creates the missing elements and sets the text in it. I therefore walk every pair in that same document, one after the other, and leave the surrounding steps alone. The bytes taken before the first walk are still the starting point, and the check for an unwritable file still comes after the walking, now after the last pair.

For real writes I call XMLAddNode once per pair. The alternative is to load and change the document through ChangeSettingsFile and save once, which would make the whole set atomic. I decide against it because this command exists to exercise the exported function, and its answer is the number that the export returns. The price is that a failure halfway leaves the earlier pairs saved, so the message has to say so.

WriteInTurn stops at the first answer other than 1 and passes that answer to Judged. Judged draws its reasons from the last call heard, so stopping immediately also keeps the reason matched to the failing call. The reason then gets the position and the path in front, and a count of saved changes behind when there are any. With one pair, ReasonAt returns the text untouched and the count is zero on failure, so the single form keeps its messages.

The command line needs care now that its length varies. FILE plus whole pairs always makes an odd number of words, so an even number can only be right if it contains the option. That generalises the present test for four words: the option must still be first or last, and "f --dry-run p v" still throws because its last word is "v". An even count without the option throws the same message, which speaks of the option even when a value was forgotten. I leave that text alone because a four-word command line gets it today.

One mistake would be dangerous if I relied on parity alone. In "f p v p2 --dry-run" the second value is missing, which makes five words, an odd count. The tool would take --dry-run as the text for p2 and write to the file, although the user asked for a preview. Likewise, "f p v --dry-run x" would treat the option as a path. So once the option has been taken off, any remaining --dry-run among more than three words is a usage error.

That check deliberately starts above three words. Today "f p --dry-run" writes the literal text --dry-run, and "f p --dry-run --dry-run" previews that same write. Both still have three words when the check runs, so both keep working. The limitation is that this literal cannot be a value when several pairs are given, which seems a fair price for never writing by accident.

Take "s.xml A.B 1 A.C 2 --dry-run". Under the present registration these six words exceed the three required and one optional, so the command line is refused. Under the new lines the count is even, the last word is the option, and two changes remain: A.B with 1 and A.C with 2. Both are walked in one document, and the answer is a single diff holding both.

Now take "s.xml A.B 1 A.C 2" as a real write where the second call answers 0. Those five words are refused today. Afterwards the first call saves A.B, the second answer is printed as 0, and the reason starts with "change 2 of 2", names A.C, gives the library's reason and ends with "(changes saved before it: 1)". A dry run that fails on the second path gives the same prefix with kNegative and an empty answer, and it has no saved count because nothing is saved.

Command describes its optional words with a plain count, so there has to be an upper limit. I choose 20 changes, which gives 2 * 19 + 1 = 39 optional words: nineteen further pairs and the option. Together with the three required words that makes 42. The usage text shows the repeatable pair, the summary says the paths are handled in turn, and the comment at the top of the file describes both modes for several pairs.

Tests should pin the combined preview against reality: run a dry run with two pairs sharing a missing parent, do the real write on a copy, and compare the diff with the two files. That comparison matters because the real calls reload the file between changes while the dry run does not; I expect equal bytes, but this still has to be checked. Further cases are a failing second pair with the first one saved, "f p v p2 --dry-run" leaving the file untouched, the option in front of several pairs, and the three-word form with --dry-run as its value.

@@ -1,10 +1,14 @@
 /*
- * Defines the xml-get, xml-add and my-dll-func sub-commands. xml-add either calls XMLAddNode
- * directly or, with --dry-run, loads the document through the platform services. The dry run
- * serialises the document to memory before and after walking the path, then prints the unified
- * diff between the two byte strings. The file is never written in that case.
+ * Defines the xml-get, xml-add and my-dll-func sub-commands. xml-add takes one or more PATH VALUE
+ * pairs and either calls XMLAddNode for each in turn or, with --dry-run, loads the document
+ * through the platform services. The dry run serialises the document to memory before and after
+ * walking all the paths, then prints the unified diff between the two byte strings. The file is
+ * never written in that case.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Commands.h"
 #include "HeardCalls.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr char kDryRun[] = "--dry-run";
+// How many PATH VALUE pairs one xml-add takes.
+constexpr std::size_t kMaxChanges = 20;
+
+// One PATH VALUE pair of xml-add, in the host's code page.
+struct Change {
+  std::string path;
+  std::string value;
+};
 
 Outcome XmlGet(const Arguments& a) {
   std::string text = Text(XMLGetNode(a[0].c_str(), a[1].c_str()));
@@ -29,8 +41,34 @@
   return Judged(std::move(text), found);
 }
 
-// What the write would make of the file, as a unified diff, writing nothing.
-Outcome DryRun(const std::string& file, const std::string& path, const std::string& value) {
+// Why the change at `index` failed, led by its place and path when several were given.
+std::string ReasonAt(const std::vector<Change>& changes, std::size_t index,
+                     const std::string& reason) {
+  if (changes.size() == 1) return reason;
+  return "change " + std::to_string(index + 1) + " of " + std::to_string(changes.size()) + ", " +
+         Quoted(changes[index].path) + ": " + reason;
+}
+
+// Makes the changes in order, each saved by its own call, and stops at the first that fails: the
+// ones before it stay saved.
+Outcome WriteInTurn(const std::string& file, const std::vector<Change>& changes) {
+  std::int32_t written = 0;
+  std::size_t saved = 0;
+  for (const Change& change : changes) {
+    written = XMLAddNode(file.c_str(), change.path.c_str(), change.value.c_str());
+    if (written != 1) break;
+    ++saved;
+  }
+  // Only 1 counts as written; the last returned number is printed either way.
+  Outcome outcome = Judged(std::to_string(written), written == 1);
+  if (written == 1) return outcome;
+  outcome.reason = ReasonAt(changes, saved, outcome.reason);
+  if (saved > 0) outcome.reason += " (changes saved before it: " + std::to_string(saved) + ")";
+  return outcome;
+}
+
+// What the writes together would make of the file, as a unified diff, writing nothing.
+Outcome DryRun(const std::string& file, const std::vector<Change>& changes) {
   const Platform platform = MakePlatform();
   const SettingsServices services{*platform.xml, *platform.files};
   const WideText wide_file = HostToWide(file);
@@ -51,9 +89,12 @@
     // which main reports on stderr with kUsage.
     throw std::runtime_error(Quoted(file) + " could not be loaded");
   }
-  const PathWalk walk =
-      WalkForWrite(*document.DocumentElement(), HostToWide(path), HostToWide(value));
-  if (!walk.failure.empty()) return {"", kNegative, walk.failure};
+  // Each path is walked in the document as the changes before it left it.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const PathWalk walk = WalkForWrite(*document.DocumentElement(), HostToWide(changes[i].path),
+                                       HostToWide(changes[i].value));
+    if (!walk.failure.empty()) return {"", kNegative, ReasonAt(changes, i, walk.failure)};
+  }
   if (auto why = UnwritableFileReason(*platform.files, wide_file)) {
     return {"", kUnusable, TerminalText(why->text)};
   }
@@ -76,29 +117,34 @@
 Outcome XmlAdd(const Arguments& given) {
   Arguments a = given;
   bool dry_run = false;
-  // RunCommand allows only 3 or 4 words here, and the option must be first or last. For "--dry-run
-  // f p v" the first word is removed; for "f p v --dry-run" the last is. For "f --dry-run p v" the
-  // last word "v" is checked, fails, and the invalid_argument becomes a usage error.
-  if (a.size() == 4) {
+  // FILE and whole pairs make an odd count of words, so an even count needs the option, first or
+  // last. For "--dry-run f p v" the first word is removed; for "f p v --dry-run" the last is. For
+  // "f --dry-run p v" the last word "v" is checked, fails, and the invalid_argument becomes a
+  // usage error.
+  if (a.size() % 2 == 0) {
     const auto option = a[0] == kDryRun ? a.begin() : a.end() - 1;
     if (*option != kDryRun) throw std::invalid_argument("xml-add's option is --dry-run");
     a.erase(option);
     dry_run = true;
   }
-  if (dry_run) return DryRun(a[0], a[1], a[2]);
-  // Only 1 counts as written; the returned number is printed either way.
-  const std::int32_t written = XMLAddNode(a[0].c_str(), a[1].c_str(), a[2].c_str());
-  return Judged(std::to_string(written), written == 1);
+  // In "f p v p2 --dry-run" a value is missing, and the option must not be written in its place.
+  // A single change may still have that text as its value.
+  if (a.size() > 3 && std::find(a.begin(), a.end(), kDryRun) != a.end()) {
+    throw std::invalid_argument("--dry-run must come before FILE or after whole PATH VALUE pairs");
+  }
+  std::vector<Change> changes;
+  for (std::size_t i = 1; i < a.size(); i += 2) changes.push_back({a[i], a[i + 1]});
+  return dry_run ? DryRun(a[0], changes) : WriteInTurn(a[0], changes);
 }
 
 const CommandRegistration kXmlGet{
     "xml-get", {"FILE PATH", 2, XmlGet, "the text of the element that PATH names in FILE"}};
 
 const CommandRegistration kXmlAdd{"xml-add",
-                                  {"FILE PATH VALUE [--dry-run]", 3, XmlAdd,
-                                   "set that element's text, creating the path; --dry-run shows "
-                                   "the change as a diff and writes nothing",
-                                   1}};
+                                  {"FILE PATH VALUE [PATH VALUE]... [--dry-run]", 3, XmlAdd,
+                                   "set that element's text, creating the path, for each PATH in "
+                                   "turn; --dry-run shows the change as a diff and writes nothing",
+                                   2 * (kMaxChanges - 1) + 1}};
 
 const CommandRegistration kMyDllFunc{
     "my-dll-func",
